In `check_upload_token`, working out what a put policy says is mixed with deciding whether it is acceptable. The deadline is compared in two integer types inside one expression, and the grant's `bucket` briefly holds the whole scope, bucket and key together. That makes the rules for time and bucket hard to read and easy to break when the policy handling next changes. Interpreting the put policy should be separate from judging it, so that the checks work on a plain signed deadline, a bucket and an optional key. Each token must still get the same grant or refusal text as today.

The part of `check_upload_token` that handles the put policy does two jobs in one run of statements. It turns text into values, by decoding the Base64, parsing the JSON and checking the types of `deadline` and `scope`. It also judges those values, by comparing the deadline with `now` and looking the bucket up in `buckets`. The two jobs are interleaved: the scope is extracted from the JSON and split only after the deadline has been judged.

The deadline shows the cost most clearly. A non-negative JSON integer arrives from nlohmann's parser as unsigned and a negative one as signed, so the present code picks between two comparisons. The unsigned branch also has to raise a negative `now` to 0 before casting it. All of that is correct, but the rule it expresses is simply that the token is expired when the deadline is less than `now`. A reader has to work through a conditional expression, a cast and a call to `std::max` to find that out.

The scope has a smaller problem of the same kind. `UploadGrant` is built with the complete scope in its `bucket` member, and only afterwards is that string cut at the colon. For `kestrix-test:a/b.wav`, `grant.bucket` is first `kestrix-test:a/b.wav` and then `kestrix-test`. Any statement placed between those two steps would see a bucket name that is not one. I prefer a grant that is built once, from values that are already final.

So I want one helper, `read_put_policy`, that takes the encoded text and returns either a small `PutPolicy` struct or `std::nullopt`. The struct holds a signed deadline, a bucket and an optional key. The caller then has a short sequence: refuse a policy that cannot be read, refuse one whose deadline has passed, refuse an unknown bucket, and otherwise return the grant. Each of those steps has its own refusal text, and the order of the texts is easy to see.

An empty optional is enough as the failure result. The present code answers `bad put policy` for undecodable Base64, for JSON with a problem, for a value that is not an object, and for a missing or wrongly typed member. Since these cases share one text, an error code or a `TokenCheck` returned from the helper would carry information that nobody uses. The caller can attach the text in one place, and the helper stays free of refusal wording.

Making the deadline signed needs some care. Calling `get<std::int64_t>()` on every integer would be shorter, but nlohmann converts with a plain cast. An unsigned 18446744073709551615 would become -1 and count as expired, whereas today it is accepted as a time far in the future. I therefore clamp unsigned values to the largest `std::int64_t`, in a helper called `signed_deadline`. No `now` can exceed that value, so a clamped deadline is never less than `now`, which is the answer the unsigned comparison gives today.

The other ranges agree as well. With `now` at 1700000000, a deadline of 1700000000 is still accepted, because the comparison is strict both before and after. With `now` at 1700000001, the same deadline gives `token expired` both ways. A deadline of -5 with `now` at 0 goes through the signed branch today and is expired, and -5 < 0 says the same in the new form. If `now` were negative, a non-negative deadline could not be below it, so the special treatment of negative times is no longer needed. An integer too large even for the unsigned type is parsed as a floating-point number, so `is_number_integer` rejects it and it remains a bad policy.

For the scope I keep the rule of splitting at the first colon, but I compute the bucket and the key from the untouched string. `scope.substr(0, colon)` returns the whole string when `colon` is `npos`, so a scope without a colon needs no separate branch for the bucket. The key is set only when there is a colon. That preserves the difference between `kestrix-test`, which leaves the key unset, and `kestrix-test:`, which sets it to an empty string. A second colon stays part of the key, so `kestrix-test:a:b` gives the key `a:b`.

The scope is now split before the deadline is judged, which reverses the present order. This cannot change an answer, because the split has no way to fail and no effect outside the struct. A token that is both expired and scoped to an unknown bucket still gets `token expired`, since the caller asks about the deadline first. The extra work for an expired token is copying two or three short strings, which I accept for the clearer structure.

I considered giving `PutPolicy` the raw scope and splitting it in the caller, but then the caller would still be interpreting policy text. I also considered filling an `UploadGrant` inside the helper. That would mean passing it the access key, which has nothing to do with the policy, and finding another route for the deadline, which the grant does not hold. A separate struct in the anonymous namespace is clearer and leaves the public types alone. The call to the helper stays where the decoding is today, below the comment that says the policy is decoded only after its signature matches.

The comment at the top of the file has to follow, because it describes checking the deadline first and splitting the scope afterwards. It should say that the policy is read into typed values and that those are then checked against `now` and `buckets`. The clamp needs `<limits>`, while `<algorithm>` is still needed, now for `std::min` instead of `std::max`. The routes code calls `check_upload_token` with the same arguments and needs no adjustment.

Tests should keep going through `check_upload_token`, since the helpers are private to this source file. The cases worth pinning down are a deadline equal to `now`, one second earlier, a negative one, and 18446744073709551615, which must still be accepted. For scopes I would cover no colon, a trailing colon with an empty key, and a key that itself contains a colon. One more case should combine a passed deadline with an unknown bucket and expect `token expired`, so that the order of the refusals stays fixed.

@@ -2,9 +2,9 @@
  * Signs and checks upload tokens made of an access key, a signature and an encoded put policy,
  * separated by colons. check_upload_token splits the token, looks up the access key's secret and
  * recomputes the signature with put_policy_signature over the encoded policy as sent. Only then
- * does it decode that policy into bounded JSON, check its deadline against `now` and split its
- * scope into a bucket and an optional key. A failure returns a TokenCheck with no grant and a
- * short reason; success returns the grant with an empty reason.
+ * does it pass the policy to read_put_policy, which gives a signed deadline, a bucket and an
+ * optional key, and check those against `now` and `buckets`. A failure returns a TokenCheck with
+ * no grant and a short reason; success returns the grant with an empty reason.
  */
 #include "api/cloud_storage/upload_token.hpp"
 
@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "api/bounded_json.hpp"
@@ -27,9 +28,50 @@
 // object.
 constexpr int kMaxPolicyDepth = 4;
 
+// What a put policy says, read from its JSON but not yet judged.
+struct PutPolicy {
+  std::int64_t deadline = 0;  // the last second at which the token may be used
+  std::string bucket;
+  std::optional<std::string> key;  // set when the scope has a colon
+};
+
 // A refusal carries no grant, so callers tell an accepted token by the grant, not by the reason
 // text.
 TokenCheck refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The deadline as a signed time. An unsigned value past the signed range is clamped to the largest
+// signed time, which no `now` exceeds, so it stays in the future instead of turning negative.
+std::int64_t signed_deadline(const nlohmann::json& deadline) {
+  if (!deadline.is_number_unsigned()) return deadline.get<std::int64_t>();
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(deadline.get<std::uint64_t>(), kLatest));
+}
+
+// Decodes a put policy, or gives nullopt when it is not the Base64 of a bounded JSON object with a
+// usable deadline and scope. Whether the deadline has passed or the bucket exists is left to the
+// caller.
+std::optional<PutPolicy> read_put_policy(std::string_view encoded_policy) {
+  const auto policy_text = decode_url_safe_base64(encoded_policy);
+  if (!policy_text) return std::nullopt;
+  const ParsedJson parsed = parse_bounded_json(*policy_text, kMaxPolicyDepth);
+  if (parsed.problem || !parsed.value.is_object()) return std::nullopt;
+  const auto deadline_member = parsed.value.find("deadline");
+  const auto scope_member = parsed.value.find("scope");
+  // Both members must be present, with an integer deadline and a string scope, so a quoted or
+  // fractional deadline is refused.
+  if (deadline_member == parsed.value.end() || scope_member == parsed.value.end() ||
+      !deadline_member->is_number_integer() || !scope_member->is_string()) {
+    return std::nullopt;
+  }
+
+  // The scope splits at its first colon: "kestrix-test:a/b.wav" gives bucket "kestrix-test" and
+  // key "a/b.wav". With no colon, the whole scope is the bucket and the key stays unset.
+  const auto scope = scope_member->get<std::string>();
+  const auto colon = scope.find(':');
+  PutPolicy policy{signed_deadline(*deadline_member), scope.substr(0, colon), std::nullopt};
+  if (colon != std::string::npos) policy.key = scope.substr(colon + 1);
+  return policy;
+}
 
 }  // namespace
 
@@ -80,37 +122,12 @@
 
   // The policy is decoded only after its signature matches, so a policy altered after signing is
   // reported as a bad signature rather than a bad policy.
-  const auto policy_text = decode_url_safe_base64(encoded_policy);
-  if (!policy_text) return refuse("bad put policy");
-  const ParsedJson policy = parse_bounded_json(*policy_text, kMaxPolicyDepth);
-  if (policy.problem || !policy.value.is_object()) return refuse("bad put policy");
-  const auto deadline_member = policy.value.find("deadline");
-  const auto scope_member = policy.value.find("scope");
-  // Both members must be present, with an integer deadline and a string scope, so a quoted or
-  // fractional deadline is refused.
-  if (deadline_member == policy.value.end() || scope_member == policy.value.end() ||
-      !deadline_member->is_number_integer() || !scope_member->is_string()) {
-    return refuse("bad put policy");
-  }
-  const auto& deadline = *deadline_member;
-  const auto& scope = *scope_member;
-  // The deadline is the last second at which the token may be used.
-  const bool expired = deadline.is_number_unsigned()
-                           ? deadline.get<std::uint64_t>() <
-                                 static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0))
-                           : deadline.get<std::int64_t>() < now;
-  if (expired) return refuse("token expired");
-
-  // The scope splits at its first colon: "kestrix-test:a/b.wav" gives bucket "kestrix-test" and
-  // key "a/b.wav". With no colon, the whole scope is the bucket and the key stays empty.
-  UploadGrant grant{access_key, scope.get<std::string>(), std::nullopt};
-  if (const auto colon = grant.bucket.find(':'); colon != std::string::npos) {
-    grant.key = grant.bucket.substr(colon + 1);
-    grant.bucket.resize(colon);
-  }
+  auto policy = read_put_policy(encoded_policy);
+  if (!policy) return refuse("bad put policy");
+  if (policy->deadline < now) return refuse("token expired");
   // The bucket must match exactly, so "kestrix" and an empty scope are refused here.
-  if (!buckets.contains(grant.bucket)) return refuse("no such bucket");
-  return {std::move(grant), ""};
+  if (!buckets.contains(policy->bucket)) return refuse("no such bucket");
+  return {UploadGrant{access_key, std::move(policy->bucket), std::move(policy->key)}, ""};
 }
 
 }  // namespace kestrix::server::api::cloud_storage
